Hidden message windows can only be made and freed on the user-interface thread, because the map that owns them has no lock. A worker that wants its own window has to arrange a detour. AllocateHWnd and DeallocateHWnd should work from any thread. When DeallocateHWnd returns on a worker, the window's method must have finished and must not run again, so the worker can free what the method uses; it may wait for a call in progress. A method that frees its own window must keep working. Releasing a hidden window's handle may free the window too.

A hidden window currently lives in two places. AllocateHWnd enters a plain pointer in the handle table, which has a mutex, and then puts the owning unique_ptr into the HiddenWindows map, which has none. The comment on that map states the consequence openly: hidden windows must be made and freed on the user-interface thread. The restriction comes from how ownership is stored, not from anything a hidden window is.

The need is plausible in this program. The reply timers create their window on demand with AllocateHWnd and test IsMainThread before they call KillTimer, so that code probably has to think about workers already. A worker that wants messages run for it on the user-interface thread should be able to make its own window without asking that thread first.

The smallest idea is to add a second mutex around HiddenWindows. That would protect the map, but not the lifetime. DeliverMessage copies the raw pointer under the lock, lets the lock go and then calls WndProc. That is fine while freeing happens on the same thread, but once a worker may free the window, the pointer has to stay good between the lookup and the call. So ownership has to be part of what the lookup returns.

I therefore give each table entry both the target pointer and an optional shared_ptr that owns it. For a form or a control the owner is empty, and the registering object still has to outlive its handle. For a hidden window the owner is set, and HiddenWindows disappears. One map under one mutex also means that a window is entered and removed in a single step, with no moment when one map knows it and the other does not.

Another way is to hand both calls to the user-interface thread through TUiQueue's Synchronize. It needs less code, but then a worker would block in AllocateHWnd until that thread serves its queue, even though entering a number in a table needs nothing from it. DeallocateHWnd would also wait when no procedure is running. Locking the shared table keeps the usual case immediate.

Keeping the window alive is not enough for the worker. A typical method captures this, and the owner frees the window in its destructor. If DeallocateHWnd returned while the method was still running on the user-interface thread, the worker could go on to destroy the object that the method is using. So off the user-interface thread DeallocateHWnd has to wait until no call of that window's method is in progress.

For this the table gets a map named running, from handle to the number of deliveries in progress, and a condition variable. The count is raised under the same lock as the lookup. A worker that takes the entry out therefore finds one of two situations: the delivery is already counted and it waits, or the delivery comes later and finds no entry. Keying the count by handle works after the entry is gone, and because handles are never reused, a count cannot be mistaken for that of another window.

The lookup, the count and its release go into a small class, TDelivery, whose destructor does the cleanup. A window procedure can throw, and a count left behind by an exception would make a later DeallocateHWnd on a worker wait for good. Only owned windows are counted, so delivery to forms and controls keeps its present path of one lookup followed by the call. The procedure still runs outside the lock, because it may allocate handles or send messages itself.

On the user-interface thread DeallocateHWnd must not wait, since the call in progress may be the one it was made from. Take a window with handle 1 whose method frees it. In the present code WndProc runs on a shared copy of the method, both maps lose key 1, and the copy lasts until WndProc ends. In the new code the delivery holds a reference and running[1] is 1. DeallocateHWnd takes the entry out and returns at once, and TDelivery drops the last reference after the method has returned.

That makes the shared copy inside THiddenWindow redundant. The delivery keeps the whole window, so the method can be a plain std::function member. The check for an empty function stays, so a window made with an empty method still ignores its messages.

Now take the same handle 1, with a worker freeing it while its method runs. The present DeallocateHWnd has no means of noticing the call and returns straight away, which is why the contract excludes this use. In the new code the worker removes the entry, sees running[1] at 1 and waits. If the method has sent itself a message, the count is 2, falls to 1 when the inner delivery ends, and the key goes only when the outer one ends. Then the worker wakes, and IsWindow has been false for the handle since the entry was removed.

Destroying a method can run arbitrary destructors of captured objects, and those may free another window. The mutex is not recursive, so this must not happen under the lock. Both ReleaseWindowHandle and DeallocateHWnd extract the map node into a local declared before the guard, so the lock is let go first. For the same reason TDelivery drops its reference before it locks to lower the count, which also means that the waiting worker destroys the captures itself and not the other thread after it. ReleaseWindowHandle on a hidden window's handle now frees the window as well, where today the object stays until DeallocateHWnd.

The wait has one cost that callers must know. If the window's method itself waits for the worker that is freeing the window, neither can go on. I accept this because returning early would break the promise that makes the call useful, and I state it in the comment at the wait. It cannot affect a caller on the user-interface thread, because the wait is never reached there.

A test should allocate a window on a std::thread, post to it and see the method run on the user-interface thread. A second should hold the method at a gate, call DeallocateHWnd from a worker, check that it has not returned, open the gate and check that it then does. Two more should cover a method that frees its own window and then reads a captured value, and a method that throws before a worker frees the window. Handles should still be non-null and distinct when several threads allocate at once.

@@ -2,12 +2,14 @@
  * Leads window handles to their window procedures and brings messages to them. Handles are numbers
  * entered in a locked table with a plain pointer to the target, and DeliverMessage looks the
  * target up and runs it. PostMessage, and SendMessage from another thread, check the handle and
- * pass the message to TUiQueue. Hidden windows use the same table but are owned here.
+ * pass the message to TUiQueue. Hidden windows are owned by the same table and may be made and
+ * freed on any thread.
  */
 #include "platform/ui/messages.h"
 
 #include "platform/ui/ui_queue.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,14 +20,26 @@
 
 namespace {
 
-// Handles are counted up from 1 and never reused. The map is read by PostMessage
-// on any thread, so it is guarded; the targets themselves are only touched on the
-// user-interface thread.
+// What a handle leads to. A hidden window is owned by its entry; for any other target
+// owned is empty.
+struct TWindowEntry {
+  TWindowProcedure* target = nullptr;
+  std::shared_ptr<TWindowProcedure> owned;
+};
+
+using TWindowMap = std::map<uintptr_t, TWindowEntry>;
+
+// Handles are counted up from 1 and never reused. The maps are used on any thread, so
+// they are guarded; window procedures only run on the user-interface thread.
 struct THandleTable {
   std::mutex lock;
+  // Signalled when a hidden window's last running delivery has ended.
+  std::condition_variable idle;
   // Zero is left out because it would be the null HWND.
   uintptr_t next = 1;
-  std::map<uintptr_t, TWindowProcedure*> windows;
+  // How many deliveries to a hidden window are in progress; no entry when there are none.
+  std::map<uintptr_t, int> running;
+  TWindowMap windows;
 };
 
 THandleTable& Handles() {
@@ -35,42 +49,73 @@
 
 uintptr_t Key(HWND wnd) { return reinterpret_cast<uintptr_t>(wnd); }
 
-// A hidden message window. The method is shared so that a window procedure that
-// deallocates its own window keeps running on its copy.
+// A hidden message window. TDelivery keeps it until its procedure has returned, so a
+// window procedure may deallocate its own window.
 class THiddenWindow final : public TWindowProcedure {
 public:
-  explicit THiddenWindow(std::function<void(TMessage&)> method)
-      : method_(std::make_shared<std::function<void(TMessage&)>>(std::move(method))) {}
+  explicit THiddenWindow(std::function<void(TMessage&)> method) : method_(std::move(method)) {}
   void WndProc(TMessage& message) override {
-    auto method = method_;
-    if (*method) (*method)(message);
+    if (method_) method_(message);
   }
 
 private:
-  std::shared_ptr<std::function<void(TMessage&)>> method_;
-};
-
-// Has no lock, unlike the handle table, so hidden windows must be made and freed on the
-// user-interface thread.
-std::map<uintptr_t, std::unique_ptr<THiddenWindow>>& HiddenWindows() {
-  static std::map<uintptr_t, std::unique_ptr<THiddenWindow>> windows;
-  return windows;
-}
-
-}  // namespace
-
-HWND AllocateWindowHandle(TWindowProcedure& target) {
+  std::function<void(TMessage&)> method_;
+};
+
+HWND EnterWindow(TWindowEntry entry) {
   THandleTable& table = Handles();
   std::lock_guard guard(table.lock);
   uintptr_t key = table.next++;
-  table.windows.emplace(key, &target);
+  table.windows.emplace(key, std::move(entry));
   return reinterpret_cast<HWND>(key);
 }
 
+// Looks a target up for one message. A hidden window is kept and counted as running until
+// the delivery ends, also when its procedure throws.
+class TDelivery {
+public:
+  explicit TDelivery(HWND wnd) : key_(Key(wnd)) {
+    THandleTable& table = Handles();
+    std::lock_guard guard(table.lock);
+    const auto it = table.windows.find(key_);
+    if (it == table.windows.end()) return;
+    target_ = it->second.target;
+    owned_ = it->second.owned;
+    if (owned_) ++table.running[key_];
+  }
+  ~TDelivery() {
+    if (!owned_) return;
+    // Before the count falls, so a waiting DeallocateHWnd is left with the last reference.
+    owned_.reset();
+    THandleTable& table = Handles();
+    std::lock_guard guard(table.lock);
+    const auto it = table.running.find(key_);
+    if (--it->second > 0) return;
+    table.running.erase(it);
+    table.idle.notify_all();
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  TWindowProcedure* Target() const { return target_; }
+
+private:
+  uintptr_t key_;
+  TWindowProcedure* target_ = nullptr;
+  std::shared_ptr<TWindowProcedure> owned_;
+};
+
+}  // namespace
+
+HWND AllocateWindowHandle(TWindowProcedure& target) { return EnterWindow({&target, nullptr}); }
+
 void ReleaseWindowHandle(HWND wnd) {
   THandleTable& table = Handles();
+  // Declared before the guard, so a hidden window is destroyed after the lock is let go: what
+  // its method captured may use handles while it is destroyed.
+  TWindowMap::node_type released;
   std::lock_guard guard(table.lock);
-  table.windows.erase(Key(wnd));
+  released = table.windows.extract(Key(wnd));
 }
 
 bool IsWindow(HWND wnd) {
@@ -81,32 +126,30 @@
 }
 
 HWND AllocateHWnd(std::function<void(TMessage&)> method) {
-  auto window = std::make_unique<THiddenWindow>(std::move(method));
-  HWND wnd = AllocateWindowHandle(*window);
-  // Moving the unique_ptr leaves the window at its address, so the pointer already in the handle
-  // table stays good.
-  HiddenWindows().emplace(Key(wnd), std::move(window));
-  return wnd;
+  auto window = std::make_shared<THiddenWindow>(std::move(method));
+  return EnterWindow({window.get(), window});
 }
 
 void DeallocateHWnd(HWND wnd) {
-  // The handle goes first, so no lookup can find a window that is being destroyed.
-  ReleaseWindowHandle(wnd);
-  HiddenWindows().erase(Key(wnd));
+  THandleTable& table = Handles();
+  // Destroyed after the lock is let go, as in ReleaseWindowHandle.
+  TWindowMap::node_type freed;
+  std::unique_lock guard(table.lock);
+  // The handle goes first, so no new delivery can start.
+  freed = table.windows.extract(Key(wnd));
+  // The user-interface thread may be inside the method itself and must not wait for it.
+  if (IsMainThread()) return;
+  // Another thread may free what the method uses once this returns, so a running call has to
+  // end first. The method must therefore not wait for the thread that frees its window.
+  table.idle.wait(guard, [&] { return table.running.count(Key(wnd)) == 0; });
 }
 
 bool DeliverMessage(HWND wnd, TMessage& message) {
-  TWindowProcedure* target = nullptr;
-  {
-    // The lock covers only the lookup. A window procedure may itself allocate handles or send
-    // messages, which lock the same non-recursive mutex.
-    THandleTable& table = Handles();
-    std::lock_guard guard(table.lock);
-    auto it = table.windows.find(Key(wnd));
-    if (it == table.windows.end()) return false;
-    target = it->second;
-  }
-  target->WndProc(message);
+  // The delivery does not hold the lock while the procedure runs. A window procedure may itself
+  // allocate handles or send messages, which lock the same non-recursive mutex.
+  TDelivery delivery(wnd);
+  if (!delivery.Target()) return false;
+  delivery.Target()->WndProc(message);
   return true;
 }
 
